The main window does not adapt to its texts: a long comment or a long check box title set after the window is built can be cut off. The window should wrap the comment and grow to show both texts in full, because the user decides about restarting from them. It should stay centred if it is not yet on screen.

Both setters only change a label. setComment1 calls SetLabel and then wraps at m_comment1->GetSize().GetWidth(), and setButton1Title does nothing beyond SetLabel. Neither touches the window's own size, so whatever room the window has beforehand is all the texts get. The wrap width is also wrong: by default a wxStaticText resizes itself to its text on SetLabel, so GetSize() already reports the width of the new, unwrapped line. Wrapping at that width breaks nothing.

I take the wrap width from GetMinSize() instead, because SetLabel leaves the minimum size alone. After wrapping, I enlarge that size to the label's best size with IncTo and store it as the new minimum, since the sizer goes by an explicit minimum and would otherwise ignore the taller text. The check box probably has no explicit minimum, so its new best size should count by itself. Both setters then need the same refit, so a local helper taking the dialog fits them better than repeated code, and the class declaration stays as it is.

Take a label with a minimum size of 400 by 60 pixels and a comment that measures 900 pixels on one line. Today the wrap width is 900, so the text stays on one line and the window keeps its size. With the new code the wrap width is 400, which gives at least three lines. If the result is 100 pixels high, the minimum becomes at least 400 by 100 and the window grows with it. A short comment leaves the minimum at 400 by 60.

SetSizeHints may leave the window's size unchanged, in which case no size event follows, so the helper calls Layout() explicitly to put the resized label back in its place. It centres the window only while it is hidden, because a visible one may have been moved by the user. The minimum never shrinks, so a shorter comment set later keeps the larger area, which seems acceptable for a window whose texts probably arrive before it is shown. A test should pin down that a long comment increases the window's height, that a long title increases its width, and that a visible window keeps its position.

@@ -24,6 +24,14 @@
 // unassigned one is skipped.
 void call(const std::function<void()>& action) {
   if (action) action();
+}
+// Fits the window to its contents again after one of its texts changed. A window already on screen
+// keeps its place, as the user may have moved it.
+void refit(wxDialog& window) {
+  window.GetSizer()->SetSizeHints(&window);
+  // When the size stays the same no size event follows, so the controls are laid out here.
+  window.Layout();
+  if (!window.IsShown()) window.Centre();
 }
 }  // namespace
 
@@ -66,10 +74,19 @@
 
 void MainWindowDialog::setComment1(const std::string& text) {
   m_comment1->SetLabel(setup::toWx(text));
-  m_comment1->Wrap(m_comment1->GetSize().GetWidth());
+  // SetLabel() has resized the control to the unwrapped text, so the width comes from the minimum
+  // size, which then grows to hold the wrapped text.
+  wxSize size = m_comment1->GetMinSize();
+  m_comment1->Wrap(size.GetWidth());
+  size.IncTo(m_comment1->GetBestSize());
+  m_comment1->SetMinSize(size);
+  refit(*this);
 }
 
-void MainWindowDialog::setButton1Title(const std::string& title) { m_button1->SetLabel(setup::toWx(title)); }
+void MainWindowDialog::setButton1Title(const std::string& title) {
+  m_button1->SetLabel(setup::toWx(title));
+  refit(*this);
+}
 
 int MainWindowDialog::button1State() const { return m_button1->GetValue() ? 1 : 0; }
 
